The continuation label test for a table that sits in a single part never reads that table's inline objects. Its check for leftovers looks at the fixture's three-part table instead. An untagged frame left in the short table's first row would pass unnoticed. The test should confirm from the document that the short table holds the stale label before the run and no inline object afterwards.

`Labels` is the helper that reports inline objects straight from the document, but it is bound to the fixture. It opens the text model of `story` and takes the cell range of `table`, both of them members. The test for the table in one part works on `single`, so its closing `Labels().empty()` says nothing about the table under test, and the comment above it admits as much. For `single` itself, the present checks after the run are that `FindTableLabelStyle` gives `kInvalidUID` and that the cell at row 1 reads "b".

That leaves a real hole. Suppose the insertion wrongly anchored a frame in row 0 of `single` and did not tag it. `FindTableLabelStyle` looks for labels, so it would probably still answer `kInvalidUID`. Row 1 would still read "b", and `Labels()` would still be empty because it looks at another table, so the test would pass. With the helper pointed at `single`, the same document gives a list of one entry and the emptiness check fails. Comparing row 0 with "a" catches the stray anchor character as well.

I want the helper to take the table as an argument and to keep `Labels()` as the short form for the fixture's table, so its existing calls stay as they are. The story cannot remain the member, because a range from one story read against another story's text model would give meaningless results. `GetTableTextRange` already hands back the story holding the table through its second parameter, which is `nullptr` today, so the range and the text model can come from the same call. Passing a story next to the table would also work, but then a caller could pair the wrong two. A second collecting loop inside the test would duplicate the helper for no gain.

Taking the story from the lookup brings one new risk. If the table's story cannot be reached, the range is {0, 0} and the reference may be invalid, and an empty result would then look like proof that no labels exist. The helper should therefore record a test failure when it gets no text model, and return at once rather than pass a null pointer on to `CollectOwnedItems`.

An emptiness check is also only worth something if the same reading found the label beforehand. Before the run I therefore expect exactly one inline object in `single`, at the start of the cell at row 1, with tag 1 and style key 0. After the run the same call must give an empty list, which covers both the removal of the stale label and the absence of a new one. The existing checks on the label style, on the text "b" and on the other table all stay, since they cover the tool's own lookup and the neighbouring table. Only test code is involved, so the label functions themselves behave as before.

@@ -64,13 +64,21 @@
         int32 styleKey;
         UID frameStyle;
     };
-    // Every inline object in the table's cell text, in text order.
-    std::vector<Label> Labels() const
+    // Every inline object in the cell text of the fixture's table, in text order.
+    std::vector<Label> Labels() const { return LabelsOf(table); }
+    // The same for any table of the document, read from the story that holds it.
+    std::vector<Label> LabelsOf(UID tableUID) const
     {
         std::vector<Label> out;
         Utils<ITextUtils> utils;
-        InterfacePtr<ITextModel> text(Ref(story), UseDefaultIID());
-        const TextRangeRecord cells = GetTableTextRange(Ref(table), nullptr);
+        UIDRef holdingStory;
+        const TextRangeRecord cells = GetTableTextRange(Ref(tableUID), &holdingStory);
+        InterfacePtr<ITextModel> text(holdingStory, UseDefaultIID());
+        // An unreachable story must not pass for a table without labels.
+        if (!text) {
+            ADD_FAILURE() << "the table's story cannot be reached";
+            return out;
+        }
         OwnedItemDataList items;
         // The call takes a start and a length, not a start and an end, hence the subtraction.
         utils->CollectOwnedItems(text.get(), cells.start, cells.end - cells.start, &items);
@@ -210,11 +218,21 @@
                   return result;
               }),
               0);
+    // The stale label is seen in the document first, so that finding nothing after the run proves
+    // its removal.
+    const std::vector<Label> stale = LabelsOf(single);
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(stale[0].at, tables.CellTextStart(single, 1, 0));
+    EXPECT_EQ(stale[0].tag, 1);
+    EXPECT_EQ(stale[0].styleKey, 0);
     EXPECT_EQ(FindTableLabelStyle(Ref(single)), styles.Root(kObjectStyle)) << "a frame without a style of its own";
     // Nothing is inserted here, yet the result is 0: clearing the stale label from a table that no
     // longer breaks is a complete run.
     EXPECT_EQ(Run([&] { return InsertContinuationLabels(Ref(single), style, WideString("c"), kTrue, kFalse); }), 0);
     EXPECT_EQ(FindTableLabelStyle(Ref(single)), kInvalidUID);
+    // Untagged objects are listed too, so a new label that missed its tag would show up here.
+    EXPECT_TRUE(LabelsOf(single).empty()) << "neither the old label nor a new one";
+    EXPECT_EQ(tables.CellText(single, 0, 0), "a");
     EXPECT_EQ(tables.CellText(single, 1, 0), "b");
     // Labels reads the fixture's three-part table, not the short one.
     EXPECT_TRUE(Labels().empty()) << "the other table has none either";
